The Baillie-PSW tests check `_GMP_BPSW` and `_GMP_is_prob_prime` but never call `mpug_probable_prime`. That function promises the return value of GMP's `mpz_probab_prime_p`, with 1 and 2 kept apart, and hands over between GMP and our own engine at 2^64 and at 24 repetitions. A mistake on either side of those limits would pass here unnoticed.

Please cover it on the known pseudoprimes, the Mersenne numbers, the runs of consecutive odd numbers and the integers close to 2^64, with repetition counts on both sides of the limit. A mismatch should report the number, the repetition count and both answers.

The tests today ask two questions of each number: does `_GMP_BPSW` return 0 or 1 correctly, and, in the pseudoprime and range tests, does `_GMP_is_prob_prime` return the right 0, 1 or 2. `mpug_probable_prime` is the third public verdict built on the same Baillie-PSW test, and none of these checks reaches it. Its contract in `mpug.h` is also stricter than theirs, because it promises the verdicts of `mpz_probab_prime_p(n, reps)` and not merely agreement on prime or composite.

The header describes two switches inside that function. Up to 2^64, and for more than 24 repetitions, GMP itself answers. Above 2^64 with at most 24 repetitions, the library's own engine answers. The useful repetition counts are therefore 24 and 25: they sit directly on either side of the switch, and above 2^64 they exercise both routes for the same number. I prefer them to a low count such as 1 because a higher count adds nothing to the risk of a false verdict from random bases, should the GMP in use rely on them.

The existing style of comparison, `mpz_probab_prime_p(...) > 0`, is too coarse here. It folds 1 and 2 together, which suits `_GMP_BPSW` but would hide a confusion between a probable prime and a proven one. The new checks have to compare the raw return values. I also avoid hard-coding where GMP starts to answer 1 instead of 2, since that limit belongs to GMP; asking GMP with the same arguments gives the right expectation directly.

The same comparison is needed in three tests, so one helper that returns a `testing::AssertionResult` fits best. The Mersenne test can wrap it in `EXPECT_TRUE` and carry on to the next exponent, while the loops over many numbers can wrap it in `ASSERT_TRUE` and stop at the first mismatch. A void helper with assertions inside would force one of these behaviours on every caller. The failure message can also carry the number, the repetition count and both answers.

The pseudoprimes deserve an absolute expectation instead of a comparison. They are known composites, so the answer must be 0 whatever GMP says. Most of them are below 2^64, but 318665857834031151167461 is above it, so at 24 repetitions it goes to the library's engine. Today that number is checked to give 0 from `_GMP_BPSW` and `_GMP_is_prob_prime` only; afterwards it must also give 0 from `mpug_probable_prime` at 24 and at 25.

The Mersenne numbers show the value of the raw comparison. For 2^127 - 1 the present test computes `want` as 1 and checks `_GMP_BPSW` against it. If `mpug_probable_prime` wrongly returned 2 for that number, nothing would fail today. With the new check, 2 is compared with GMP's 1 and the test fails. The exponents 9941 and 10007 bring in the transform's form that the comment mentions, so the larger sizes are covered without any new inputs.

The runs of odd numbers give many ordinary inputs, but their start is a power of two plus 0x5DEECE66D, so even the 65-bit run begins well past 2^64. The hand-over itself needs its own test. Taking every integer from 2^64 - 300 to 2^64 + 300 includes the power itself and primes on both sides, for example 2^64 - 59 and 2^64 + 13. Counting the numbers accepted below and above, and requiring both counts to be positive, ensures that the test does not pass on composites alone.

I leave the loop over integers below 30000 as it is, because by the header's contract GMP answers there for any repetition count, and the comparison would mostly set GMP against itself. The extra running time should be modest, since the inputs are few at the large sizes. The opening comment should mention the new coverage, and no existing check needs to change.

@@ -1,11 +1,29 @@
 // Baillie-PSW: known pseudoprimes of either half are rejected, Mersenne numbers of many sizes get
-// GMP's verdict, and every integer of a range agrees with GMP's test.
+// GMP's verdict, and every integer of a range agrees with GMP's test. mpug_probable_prime returns
+// exactly what mpz_probab_prime_p returns, also where it changes from GMP to the library's engine.
 #include <gtest/gtest.h>
 
 #include "mpug.h"
 #include "mpug/mpz_value.h"
 
 namespace {
+
+// Above 2^64 mpug_probable_prime runs the library's engine for up to 24 repetitions and GMP itself
+// for more, so these two take both ways.
+constexpr int kReps[] = {24, 25};
+
+// Compares the return values themselves: 1 (probable prime) and 2 (prime) are different answers.
+testing::AssertionResult AnswersLikeGmp(const Mpz& n) {
+  for (int reps : kReps) {
+    const int gmp = mpz_probab_prime_p(n.v, reps);
+    const int got = mpug_probable_prime(n.v, reps);
+    if (got != gmp) {
+      return testing::AssertionFailure() << "mpug_probable_prime(" << n.Str() << ", " << reps
+                                         << ") = " << got << ", GMP returns " << gmp;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Bpsw, RejectsStrongBase2AndStrongLucasPseudoprimes) {
   const char* pseudoprimes[] = {
@@ -22,6 +40,7 @@
     Mpz n(s);
     EXPECT_EQ(_GMP_BPSW(n.v), 0) << s;
     EXPECT_EQ(_GMP_is_prob_prime(n.v), 0) << s;
+    for (int reps : kReps) EXPECT_EQ(mpug_probable_prime(n.v, reps), 0) << s << ", reps " << reps;
   }
 }
 
@@ -35,6 +54,7 @@
     Mpz n = PowerOfTwoPlus(p, -1);
     const int want = mpz_probab_prime_p(n.v, 10) > 0;
     EXPECT_EQ(_GMP_BPSW(n.v), want) << "2^" << p << " - 1";
+    EXPECT_TRUE(AnswersLikeGmp(n)) << "2^" << p << " - 1";
     (want ? primes : composites)++;
   }
   EXPECT_GT(composites, 5);
@@ -60,9 +80,23 @@
       primes += gmp;
       ASSERT_EQ(_GMP_BPSW(n.v), gmp) << n.Str();
       ASSERT_EQ(_GMP_is_prob_prime(n.v), gmp ? (bits <= 64 ? 2 : 1) : 0) << n.Str();
+      ASSERT_TRUE(AnswersLikeGmp(n));
     }
   }
   EXPECT_GT(primes, 50);
 }
 
+TEST(Bpsw, ProbablePrimeAnswersLikeGmpAroundTwoTo64) {
+  // Every integer close to 2^64, where the answer passes from GMP to the library's engine.
+  int below = 0, above = 0;
+  for (long d = -300; d <= 300; ++d) {
+    Mpz n = PowerOfTwoPlus(64, d);
+    ASSERT_TRUE(AnswersLikeGmp(n)) << "2^64 + " << d;
+    if (mpug_probable_prime(n.v, 24) > 0) (d < 0 ? below : above)++;
+  }
+  // Primes on both sides, so that composites alone cannot satisfy the test.
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
+}
+
 }  // namespace
